When the daemon dies of SIGSEGV, SIGBUS or SIGABRT, the log says only which handler ran and that it prepares for termination. That does not tell a null pointer from a write to protected memory, or the daemon's own abort from a signal that another process sent. The log should also state the cause: the kind of memory fault and its address where the kernel gives one, or the sender's process and user. The present termination line and the exit status must stay as they are, and the handler must remain async-signal-safe.

The fault path today leaves exactly one line. faultHandler takes only the signal number, picks one of three names from it, and writes the time, the thread, level 1, that name and ": preparing for termination". After that the process is gone through _exit, so whatever this line does not say is lost. The signal number is also already in the exit status, so the line adds little more than the time and the thread.

The kernel knows much more at that moment. With SA_SIGINFO it passes a siginfo_t whose si_code tells why the signal came, and depending on that code either si_addr or si_pid and si_uid is meaningful. The handler is installed through sa_handler without that flag, so this information never reaches it. The cause of the gap is therefore the form of installation, and the remedy begins there: sa_sigaction instead of sa_handler, and SA_SIGINFO next to SA_RESETHAND and SA_ONSTACK.

I considered a backtrace, which would say more still. The glibc function for it may load a library and allocate on its first call, and the comment above the handler explains why that is dangerous: the faulting thread may hold the allocator's lock. The register contents in the third handler argument are laid out differently on each processor, so they would bring conditional code with them. The siginfo_t fields are plain memory that the kernel has already filled in, and reading them needs no call at all.

The cause goes on a line of its own, in front of the existing one. Putting it into the existing line would change a text that scripts or tests may well search for. With the cause first, the log still ends with the termination line exactly as it reads today, and someone who looks at the last lines finds the reason directly above it. Both lines carry the same heading, so I move the heading into putHeading and compute secondsOfDay once, which keeps the two times from differing.

Both lines must leave in a single write. SA_RESETHAND restores the default action as soon as the handler is entered, so a second thread that faults meanwhile can end the process before the first handler is done. Two write calls would widen that window, and another thread's log line could land between them. So I collect both lines in one buffer and keep the single call. The write still goes to the log's descriptor, or to standard error when there is none.

The buffer has to grow from 160 bytes. A heading takes six digits for the time, the thread number, a few fixed characters and a name of at most 14 characters, so it stays near 50 bytes even with a very long thread number. The longest cause is about 60 bytes, and the termination text is under 30. Two lines therefore stay below 200 bytes, and 256 leaves room. The main thread's alternate stack has 64 KiB, so the larger buffer is no concern there.

The codes fall into groups that must not be mixed, because the fields of siginfo_t share storage. For SI_USER, SI_QUEUE and SI_TKILL the sender's process and user are valid and an address is not. If si_pid equals getpid(), which is async-signal-safe, the daemon raised the signal itself; that is what abort() looks like. Otherwise the line names the sending process and its user. This matters for SIGSEGV and SIGBUS too, since anyone with the right to do so can send them with kill, and printing an address then would be misleading.

SI_KERNEL needs its own branch. On x86-64 an access through a non-canonical pointer, typically a pointer overwritten with garbage, arrives as SIGSEGV with this code and an si_addr of zero. Printed naively, that would look like a null pointer and send the reader in the wrong direction. The line says instead that the kernel raised the signal and that the address is unknown.

For the remaining positive codes si_addr is the faulting address. I give words to the common ones: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. The same number means different things for the two signals, so accessFault looks at the signal before the code. A code without words is printed as a number together with the address, so newer kernel codes are not hidden. Any other negative code is printed as an unknown cause with its number, and putCause writes the minus sign itself.

Take a read through a null structure pointer at offset 16, at 14:03:07 in thread 4711. At present the log gets "140307 T04711 L1 sigSegvHandler: preparing for termination" and nothing else. With the new code it first gets "140307 T04711 L1 sigSegvHandler: memory not mapped, address 0x10" and then the same termination line. The small address shows at once that a null pointer was followed. In both cases the exit status is kFaultStatusBase plus 11, which is 139.

Take next a SIGABRT that process 812 of user 0 sends with kill. At present its line has the same wording as the one an internal abort() leaves, namely "sigAbrtHandler: preparing for termination". With the new code the line before it reads "sigAbrtHandler: sent by process 812 of user 0", while an abort() gives "sigAbrtHandler: raised by the daemon itself". The first points to an administrator or a supervising program, the second to a failed check or an uncaught exception inside the daemon.

All of this must keep to the rule stated above the handler. The new helpers only fill a caller's buffer, compare integers and call getpid and, through syscall, gettid; they take no lock, allocate nothing and avoid stdio. The address needs hexadecimal output, and snprintf is not on the list of async-signal-safe functions, so I add a small putHex in the manner of putText. Its digit array holds two digits for each byte of uintptr_t, which is exactly enough for the largest address.

Some things around it stay put. Sanitizer builds still skip the installation entirely, because their reports show the faulting stack. The SIGPIPE handler needs no cause and keeps its plain form. Two comments in installHandlers speak of a single line that the handler leaves, and they have to speak of lines now. Startup calls Signals::installHandlers() without arguments, and that call compiles and behaves as before apart from the extra log line.

A test can fork a child that installs the handlers and then fails in a chosen way, in a build without a sanitizer. A read from address 0x10 should give the words for unmapped memory and 0x10, a write to a page mapped read-only should give "access not permitted" and that page's address, and abort() should name the daemon itself. A SIGSEGV sent by the parent should name the parent's process and contain no address. Each case should also check that the termination line comes last and that the status is 128 plus the signal number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -56,26 +57,92 @@
   return out;
 }
 
+// Appends value in hexadecimal, with 0x in front, to a fixed buffer.
+char* putHex(char* out, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  out = putText(out, "0x");
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
 // Only async-signal-safe calls from here on: the faulting thread may hold
 // the log's lock, the allocator's or any other.
-void faultHandler(int sig) {
+
+// The beginning of a line: time, thread, level 1 and the handler's name.
+char* putHeading(char* out, long secondsOfDay, const char* name) {
+  out = putNumber(out, secondsOfDay / 3600, 2);
+  out = putNumber(out, secondsOfDay / 60 % 60, 2);
+  out = putNumber(out, secondsOfDay % 60, 2);
+  out = putText(out, " T");
+  out = putNumber(out, static_cast<long>(syscall(SYS_gettid)), 5);
+  out = putText(out, " L1 ");
+  out = putText(out, name);
+  return putText(out, ": ");
+}
+
+// The kind of a memory fault in words, or nullptr for a code without any.
+// The same code means different things for the two signals.
+const char* accessFault(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "memory not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned access";
+    if (code == BUS_ADRERR) return "no storage behind the memory";
+    if (code == BUS_OBJERR) return "hardware error";
+  }
+  return nullptr;
+}
+
+// Why the signal came. The code decides which fields of info are valid:
+// the sender's or the address.
+char* putCause(char* out, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return putText(out, "raised by the daemon itself");
+    out = putText(out, "sent by process ");
+    out = putNumber(out, info.si_pid, 1);
+    out = putText(out, " of user ");
+    return putNumber(out, static_cast<long>(info.si_uid), 1);
+  }
+  // The address reads 0 here (a non-canonical pointer on x86-64, say) and
+  // would pass for a null pointer.
+  if (code == SI_KERNEL) return putText(out, "raised by the kernel, address unknown");
+  if (code < 0) {
+    out = putText(out, "unknown cause, code -");
+    return putNumber(out, -static_cast<long>(code), 1);
+  }
+  if (const char* fault = accessFault(sig, code)) {
+    out = putText(out, fault);
+  } else {
+    out = putText(out, "memory fault, code ");
+    out = putNumber(out, code, 1);
+  }
+  out = putText(out, ", address ");
+  return putHex(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void faultHandler(int sig, siginfo_t* info, void*) {
   const char* name = sig == SIGSEGV ? "sigSegvHandler" : sig == SIGBUS ? "sigBusHandler" : "sigAbrtHandler";
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   long secondsOfDay = ((ts.tv_sec + utcOffset.load()) % 86400 + 86400) % 86400;
-  char line[160];
-  char* p = line;
-  p = putNumber(p, secondsOfDay / 3600, 2);
-  p = putNumber(p, secondsOfDay / 60 % 60, 2);
-  p = putNumber(p, secondsOfDay % 60, 2);
-  p = putText(p, " T");
-  p = putNumber(p, static_cast<long>(syscall(SYS_gettid)), 5);
-  p = putText(p, " L1 ");
-  p = putText(p, name);
-  p = putText(p, ": preparing for termination\n");
+  // Both lines go out in one write, so that no other thread's line or fault
+  // comes between them.
+  char lines[256];
+  char* p = putHeading(lines, secondsOfDay, name);
+  p = putCause(p, sig, *info);
+  p = putText(p, "\n");
+  p = putHeading(p, secondsOfDay, name);
+  p = putText(p, "preparing for termination\n");
   int fd = theLog.fileDescriptor();
   if (fd < 0) fd = STDERR_FILENO;
-  ssize_t ignored = ::write(fd, line, static_cast<size_t>(p - line));
+  ssize_t ignored = ::write(fd, lines, static_cast<size_t>(p - lines));
   (void)ignored;
   _exit(Signals::kFaultStatusBase + sig);
 }
@@ -115,7 +182,7 @@
 void Signals::installHandlers() {
   refreshUtcOffset();
   // The main thread gets a stack for the handler, so that even a stack
-  // overflow there still leaves its line.
+  // overflow there still leaves its lines.
   static char alternateStack[64 * 1024];
   stack_t ss{};
   ss.ss_sp = alternateStack;
@@ -123,12 +190,12 @@
   sigaltstack(&ss, nullptr);
 
   // A sanitizer's own handlers show the faulting stack, which is worth more
-  // than our line.
+  // than our lines.
   if (!sanitizer::kActive) {
     struct sigaction fault {};
-    fault.sa_handler = faultHandler;
+    fault.sa_sigaction = faultHandler;
     sigfillset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    fault.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGABRT, SIGBUS, SIGSEGV}) sigaction(sig, &fault, nullptr);
   }
 
